The envelope tests exercise the copying and in-place functions but never `EnvelopeSealer`, which makes the same envelope piece by piece for a body sealed as it is sent. We need tests showing that a payload sealed in pieces of various lengths opens again as an ordinary envelope, and that no tag is given while part of the announced payload is missing. Otherwise a broken sealer could upload unreadable files unnoticed.

The opening comment describes two families, copying and in-place, where each opens what the other sealed and their refusals are compared. The envelope header declares a third way to make the same form: `EnvelopeSealer`, with `begin`, `header`, `seal` and `finish`. It promises that the header, the sealed pieces and the tag, put together, are exactly the envelope form. These tests do not hold it to that promise. If its pieces were joined wrongly, the other tests would probably still pass, since they seal a whole payload in one call.

The sealer draws a fresh data key and fresh nonces each time, so I cannot compare its output byte for byte with that of `encrypt_envelope`. The check has to be a crossing: assemble the parts in order and let `decrypt_envelope` read the result. That function authenticates both the sealed data key and the payload, so a wrong header or a wrong tag makes it refuse, and a piece sealed at the wrong place in the key stream makes it refuse or give back other bytes. I append the parts to a growing buffer instead of sealing inside a prepared one, so the layout comes only from what the sealer hands out.

The piece lengths matter most. ChaCha20 works in blocks of 64 bytes, so a sealer that restarted at a block boundary for every piece would still look right with pieces of 64 bytes. I use a payload of 1000 bytes and steps of 1, 61 and 1000. With a step of 61 there are sixteen full pieces and a last one of 24 bytes, and most of them begin inside a block. The assembled envelope is 96 + 1000 + 16 = 1112 bytes long, and opening it must give the 1000 bytes back. The step of 1000 is the plain case of one piece, which helps to tell a fault in the joining from a fault in the sealing itself. Each assertion prints the step, so a failure names the case.

The second promise concerns a body that ends early. A sealer begun for 11 bytes that has sealed only 10 must refuse in `finish`, with the kind `Encryption` and the text "aead::Error". I check the kind as well as the text, because opening uses the same text for its own refusals. A tag given at that point would let a shortened body pass as a complete envelope. The header also has `seal` refuse pieces that pass the announced length; I keep this test to the missing piece, since that is the case where a caller might otherwise send a finished but shortened object.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, and the sealer is declared in the envelope header, which is included already. The opening comment should mention the new checks, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * master key, through both the copying and the in-place functions. A fixed vector from another
  * implementation ties down the byte layout, so sealing and opening that agree only with each other
  * would not pass. The in-place tests then cross the two families: each opens what the other
- * sealed, and their refusals are compared text for text.
+ * sealed, and their refusals are compared text for text. The last tests check that EnvelopeSealer,
+ * which seals piece by piece, makes the same form and gives no tag for an incomplete payload.
  */
 #include "crypto/envelope.hpp"
 
@@ -165,5 +166,42 @@
   EXPECT_EQ(refused.error().message, "aead::Error");
 }
 
+TEST(EnvelopeInPieces, SealsTheFormTheCopyingFunctionsRead) {
+  const MasterKey key = MasterKey::generate();
+  Bytes payload(1000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+
+  // Single bytes, pieces that mostly begin inside a 64-byte cipher block, and the whole at once.
+  for (std::size_t step : {std::size_t{1}, std::size_t{61}, payload.size()}) {
+    auto sealer = EnvelopeSealer::begin(payload.size(), key);
+    ASSERT_TRUE(sealer.ok()) << step;
+    Bytes envelope(sealer->header().begin(), sealer->header().end());
+    for (std::size_t at = 0; at < payload.size(); at += step) {
+      const auto piece = ByteView(payload).subspan(at, std::min(step, payload.size() - at));
+      Bytes out(piece.size());
+      ASSERT_TRUE(sealer->seal(out, piece).ok()) << step;
+      envelope.insert(envelope.end(), out.begin(), out.end());
+    }
+    const auto tag = sealer->finish();
+    ASSERT_TRUE(tag.ok()) << step;
+    envelope.insert(envelope.end(), tag->begin(), tag->end());
+
+    const auto opened = decrypt_envelope(envelope, key);
+    ASSERT_TRUE(opened.ok()) << step;
+    EXPECT_EQ(*opened, payload) << step;
+  }
+}
+
+TEST(EnvelopeInPieces, GivesNoTagWhilePiecesAreMissing) {
+  auto sealer = EnvelopeSealer::begin(11, MasterKey::generate());
+  ASSERT_TRUE(sealer.ok());
+  Bytes piece(10);  // one byte less than announced
+  ASSERT_TRUE(sealer->seal(piece, piece).ok());
+  const auto tag = sealer->finish();
+  ASSERT_FALSE(tag.ok());
+  EXPECT_EQ(tag.error().kind, CryptoError::Kind::Encryption);
+  EXPECT_EQ(tag.error().message, "aead::Error");
+}
+
 }  // namespace
 }  // namespace tavilund
